The pictures' store closes its file descriptors by hand on every path. Making the process's folder takes two checks of the same failure to clean up, and an exception partway through the sweep leaves the folder and lock descriptors open. The flags for opening a folder without following a link, and the rule for removing a picture, are each spelled out more than once. Please simplify this so that descriptors opened for one step cannot outlive it, and each rule stands in one place. Which folders are accepted, what gets swept and the returned paths must stay as they are.

The code that makes and sweeps the store's folders works with raw descriptors, and each function carries its own closing logic. `OwnFolder` closes `fd` before one of its returns, `MakeFolder` closes `rootFd` and `platform` in a loop and `screens` separately, and `MakeOwnFolder` and `Sweep` each have their own sequence for `dir` and the lock. None of these looks wrong on its ordinary paths, but a reader has to trace every branch to be sure of that.

`MakeOwnFolder` is the most awkward. When the lock cannot be made or taken, or the rename fails, the first block removes the files, closes `lock_` and sets it to -1. A second block then tests `lock_ < 0`, which is now the signal for that same failure, closes `dir` and returns false. One failure is handled in two places, and a member variable carries the news between them.

There is also a gap that hand-written closing cannot easily cover. `Sweep` builds strings and fills vectors while it holds `dir` and `lock`, and `MakeFolder` holds `screens` around that call. If one of those allocations throws, the `close` calls are skipped. The lock matters most here: a leaked lock descriptor keeps the lock on an ended process's folder, so other processes would take that folder for a living one for as long as this process runs.

I want ownership to be stated by a type, so I add a small move-only class, `OpenFd`, whose destructor closes the descriptor when it is 0 or more. It has `ok`, `get` and `Release`, and nothing else. `Release` uses `std::exchange`, which is why `<utility>` is included. The move constructor is needed because `OwnFolder` returns a named local; I leave out move assignment because nothing needs it.

An alternative is to keep the integers and gather the cleanup under one exit label or a closing lambda in each function. That would tidy `MakeOwnFolder`, but each function would still need its own version, and a throw would still bypass a label. The scoped type covers early returns and exceptions alike, and it lets the failure paths shrink to plain returns.

The tempting next step is to turn `lock_` and `dir_` into `OpenFd` members as well, and I decide against it. The store's contract is that a process holds its lock while it lives. The store object is probably destroyed with the other statics, so owning members would drop the lock during that teardown, a little before the process ends. `MakeOwnFolder` therefore uses scoped locals until the rename has succeeded and then releases both descriptors into the plain members, with a comment saying how long they stay open.

The folder flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appear in `OwnFolder`, `MakeOwnFolder` and `Sweep`. They move into `OpenFolder`, which the three places share. The root itself keeps its separate `open` without `O_NOFOLLOW`, because the present line permits a root reached through a link and that must go on working.

`OwnFolder` now takes its parent as an `OpenFd` and gives back an empty one when the parent is not open. This replaces the two conditional expressions in `MakeFolder` that pass -1 along. The test on `mkdirat` with `EEXIST`, the `fstat` and the comparison with `geteuid` remain the same, so a folder is accepted or refused on the same grounds.

In the sweep, the condition made of `PictureName`, `RegularFile` and a following `unlinkat` occurs twice, once with 2 for loose pictures and once with 1 for pictures inside a process's folder. `RemovePicture` takes that number as `parts` and reports whether the name was a picture. It reports true even when `unlinkat` fails, which matches the present `continue`, since that does not look at the result of `unlinkat` either. `RegularFile` has no other purpose in these lines, so its `fstatat` check goes into the new function, still with `AT_SYMLINK_NOFOLLOW`.

Handling one process's folder becomes `SweepFolder`, which returns early when the folder cannot be opened or its lock cannot be taken. The order of work is kept: the pictures go first, then "lock", then the folder itself, all while the lock is held. Locals are destroyed in reverse order of declaration, so `lock` is closed before `dir`, as it is today.

As one example, suppose `dir` is 7, the lock is 8 and `renameat` fails. At present the code unlinks "lock", removes the hidden folder, closes 8, sets `lock_` to -1, then enters the second block, closes 7 and returns false. With the new lines it unlinks "lock", removes the hidden folder and returns false, and the destructors close 8 and then 7. `lock_` and `dir_` are never assigned on that path, and `MakeFolder` has probably just reset both to -1.

As a second example, take an ended process's folder 4242-Ab12Cd that holds "lock", one picture and a file notes.txt that someone put there. Today the picture and "lock" are unlinked, and the removal of the folder fails because notes.txt is still in it. `SweepFolder` makes the same calls in the same order, so the folder stays with notes.txt alone. If a living process holds the lock, `TakeFreeFile` gives -1 and nothing in the folder is touched under either form.

One small difference in timing remains. `rootFolder` and `platform` now stay open until `MakeFolder` returns, whereas `rootFd` and `platform` are closed before the process's folder is made. That means two more descriptors during the sweep, both opened with `O_CLOEXEC`, and no later step depends on their being closed. I prefer this to an extra scope that would exist only to close them sooner.

An existing test already expects a second `WriteScreenPicture` of the same form to return the same path, and that must hold. Further tests could pin down that a linked Platform still yields an empty path, that a loose picture and an unlocked folder are swept while a locked folder stays, and that a refused root leaves the number of entries in /proc/self/fd as it was. A throw in the middle of the sweep is hard to provoke from outside, so for that case I rely on the destructors.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/streams.h"
@@ -23,6 +24,25 @@
 // A name for the folder open as FD (the kernel's own link to it): what is
 // reached through it stays in that folder, whatever is renamed meanwhile.
 std::string Through(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A descriptor (-1: none) closed with its scope, unless released before.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  OpenFd(OpenFd&& other) noexcept : fd_(other.Release()) {}
+  ~OpenFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool Digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
@@ -52,23 +72,30 @@
   return true;
 }
 
+// The folder NAME in the folder PARENT, open; none for a link or no folder.
+OpenFd OpenFolder(int parent, const std::string& name) {
+  return OpenFd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The folder NAME in the folder PARENT, made when missing: open when it is
-// a folder of this user (never through a link), else -1.
-int OwnFolder(int parent, const char* name) {
-  if (mkdirat(parent, name, 0755) != 0 && errno != EEXIST) return -1;
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// a folder of this user (never through a link), else none, as without PARENT.
+OpenFd OwnFolder(const OpenFd& parent, const char* name) {
+  if (!parent.ok()) return OpenFd(-1);
+  if (mkdirat(parent.get(), name, 0755) != 0 && errno != EEXIST) return OpenFd(-1);
+  OpenFd folder = OpenFolder(parent.get(), name);
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_uid != geteuid())) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// A regular file NAME in the folder FD (a link is none).
-bool RegularFile(int fd, const std::string& name) {
+  if (folder.ok() && (fstat(folder.get(), &st) != 0 || st.st_uid != geteuid())) return OpenFd(-1);
+  return folder;
+}
+
+// Removes NAME from the folder FD when it is a picture: a name of PARTS
+// numbers (PictureName) and a regular file (a link is none). Whether it is one.
+bool RemovePicture(int fd, const std::string& name, int parts) {
   struct stat st;
-  return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  if (!PictureName(name, parts) || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  unlinkat(fd, name.c_str(), 0);
+  return true;
 }
 
 class Screens {
@@ -111,16 +138,12 @@
     }
     owner_ = 0;
     const std::string root = sysroot::Root();
-    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int platform = rootFd < 0 ? -1 : OwnFolder(rootFd, "Platform");
-    const int screens = platform < 0 ? -1 : OwnFolder(platform, "Screens");
-    for (int fd : {rootFd, platform})
-      if (fd >= 0) close(fd);
-    if (screens < 0) return false;
-    const bool made = MakeOwnFolder(screens, root + "/Platform/Screens");
-    if (made) Sweep(screens);
-    close(screens);
-    return made;
+    const OpenFd rootFolder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OpenFd platform = OwnFolder(rootFolder, "Platform");
+    const OpenFd screens = OwnFolder(platform, "Screens");
+    if (!screens.ok() || !MakeOwnFolder(screens.get(), root + "/Platform/Screens")) return false;
+    Sweep(screens.get());
+    return true;
   }
 
   // The process's folder in SCREENS (open; SHOWN the path shown for it),
@@ -129,20 +152,17 @@
     std::string made = Through(screens) + "/." + sysroot::OwnedTemplate("");
     if (!mkdtemp(made.data())) return false;
     const std::string hidden = made.substr(made.rfind('/') + 1), name = hidden.substr(1);
-    const int dir = openat(screens, hidden.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    lock_ = dir < 0 ? -1 : openat(dir, "lock", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0 ||
+    OpenFd dir = OpenFolder(screens, hidden);
+    OpenFd lock(dir.ok() ? openat(dir.get(), "lock", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644) : -1);
+    if (!lock.ok() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
         renameat(screens, hidden.c_str(), screens, name.c_str()) != 0) {
-      if (dir >= 0) unlinkat(dir, "lock", 0);
+      if (dir.ok()) unlinkat(dir.get(), "lock", 0);
       unlinkat(screens, hidden.c_str(), AT_REMOVEDIR);
-      if (lock_ >= 0) close(lock_);
-      lock_ = -1;
-    }
-    if (lock_ < 0) {
-      if (dir >= 0) close(dir);
       return false;
     }
-    dir_ = dir;
+    // Both stay open until the process ends or makes its next folder.
+    lock_ = lock.Release();
+    dir_ = dir.Release();
     folder_ = shown + "/" + name;
     name_ = name;
     owner_ = getpid();
@@ -157,25 +177,23 @@
     std::vector<std::string> names;
     sysroot::ListNames(Through(screens), names);
     for (const std::string& name : names) {
-      if (PictureName(name, 2) && RegularFile(screens, name)) {
-        unlinkat(screens, name.c_str(), 0);
-        continue;
-      }
-      if (name == name_ || !FolderName(name)) continue;
-      const int dir = openat(screens, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (dir < 0) continue;  // a link or no folder: not the store's
-      const int lock = sysroot::TakeFreeFile(Through(dir) + "/lock");
-      if (lock >= 0) {
-        std::vector<std::string> inside;
-        sysroot::ListNames(Through(dir), inside);
-        for (const std::string& picture : inside)
-          if (PictureName(picture, 1) && RegularFile(dir, picture)) unlinkat(dir, picture.c_str(), 0);
-        unlinkat(dir, "lock", 0);
-        unlinkat(screens, name.c_str(), AT_REMOVEDIR);
-        close(lock);
-      }
-      close(dir);
-    }
+      if (RemovePicture(screens, name, 2)) continue;
+      if (name != name_ && FolderName(name)) SweepFolder(screens, name);
+    }
+  }
+
+  // The process's folder NAME in SCREENS, when its lock is free: emptied of
+  // what the store made and removed while the lock is held here.
+  static void SweepFolder(int screens, const std::string& name) {
+    const OpenFd dir = OpenFolder(screens, name);
+    if (!dir.ok()) return;  // a link or no folder: not the store's
+    const OpenFd lock(sysroot::TakeFreeFile(Through(dir.get()) + "/lock"));
+    if (!lock.ok()) return;
+    std::vector<std::string> inside;
+    sysroot::ListNames(Through(dir.get()), inside);
+    for (const std::string& picture : inside) RemovePicture(dir.get(), picture, 1);
+    unlinkat(dir.get(), "lock", 0);
+    unlinkat(screens, name.c_str(), AT_REMOVEDIR);
   }
 
   pid_t owner_ = 0;   // the process the folder is of
